Shares and downloaded wallpapers get the next free number in their folder, so that earlier files are never overwritten. That promise fails in two situations. If the folder cannot be read, numbering restarts at 0001 and can replace an existing file. If a file there already carries the largest number an int can hold, or an even larger one, the next number is undefined. Please make numbering safe in both cases. When the folder cannot be read, log a warning, write nothing and send no share completion. A stray oversized number must not stop later files from being saved. Ordinary numbering stays as it is.

The comment above nextNumber promises that earlier files are never overwritten, but the function keeps that promise only when the directory scan succeeds and the numbers it finds are small. It walks the folder, takes the highest number after the prefix and returns highest + 1. Both callers build a file name directly from that result. A wrong number therefore does real damage, because writeStringToFile and saveToFile both rename a temporary file over the target path, which replaces whatever is there without complaint.

The first gap is the scan itself. The loop stops when ec is set, and after the loop nobody looks at ec. A folder that the process may write to but not list makes the directory_iterator constructor fail, so highest stays 0 and the function returns 1. If wallpaper-0001.png already exists, the next download is saved over it. An error halfway through the scan is just as bad, since the highest number seen so far may be lower than one that was not reached.

The second gap is the arithmetic. With wallpaper-2147483647.png in the folder, highest + 1 overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483648, and the file becomes wallpaper--2147483648.png. On the following download atoi reads that name as a negative number, std::max keeps 2147483647, and the same name comes out again, so the second wallpaper replaces the first. A name such as wallpaper-99999999999.png is also undefined, because atoi has no defined result for a value that does not fit.

For the unreadable folder I want nextNumber to report failure instead of guessing. It returns a bool and hands the number back through a reference, and it logs the folder and the system's message itself, so both callers only have to return. In share this matches the existing branch for a text file that cannot be written, where no completion follows and the method still returns true. downloadWp also returns true without saving. I considered probing candidate names with fs::exists instead, but a share's name also contains the target, so a free name for one target does not prove that the number is free. Refusing is simpler and honest.

For oversized numbers, refusing would be the wrong answer, because a single stray file would then block every later share or wallpaper. std::from_chars reports an out-of-range value instead of producing an arbitrary one, and such a name can safely be skipped: numbers here are ints, so no generated name can carry that value. The value 2147483647 itself does fit and has to be respected. For that case I keep the numbers in use in a std::set and fall back to the lowest positive one that is missing.

With only wallpaper-2147483647.png present, the new code gives wallpaper-0001.png and then wallpaper-0002.png. With wallpaper-0003.png and wallpaper-99999999999.png present, the oversized name is skipped and the next file is wallpaper-0004.png. For ordinary contents nothing changes: an empty folder still gives 1, and a folder whose highest number is 7 still gives 8 even if 5 is missing, because gaps are used only when there is no room above the highest number.

from_chars is a little stricter than atoi, since it accepts neither leading spaces nor a plus sign. A name like "share- 7.txt" therefore no longer counts as 7, which is harmless because numbered would produce share-0007 and the two cannot collide. Trailing text after the digits is still ignored, which matters because share names continue with the target. Zero and negative values are left out of the set; they never raised the highest number before either. In downloadWp the early return comes after the composed surface has been handed to the wallpaper image, so nothing leaks there.

A test should place a file numbered 2147483647 in the wallpapers folder, download twice and expect two new, distinct files numbered 0001 and 0002. Another should remove read permission from the shares folder while it holds an earlier share, then check that the earlier file keeps its contents and that no share event arrives. That second test has to be skipped when it runs as root, because permissions would not stop the listing.

@@ -2,8 +2,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "Classes/shell/MVEventNames.h"
@@ -25,16 +29,34 @@
     return target >= 0 && target <= 2;
 }
 
-// The next free number for "<prefix>-NNNN..." in `folder`, so earlier files are never overwritten.
-int nextNumber(const fs::path& folder, const std::string& prefix) {
-    int highest = 0;
+// Finds the next free number for "<prefix>-NNNN..." in `folder`, so earlier files are never
+// overwritten: one above the highest in use, or the lowest unused one when an int goes no higher.
+// False with a log line when the folder cannot be read to its end.
+bool nextNumber(const fs::path& folder, const std::string& prefix, int& number) {
+    const std::string start = prefix + "-";
+    std::set<int> used;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix + "-", 0) != 0) continue;
-        highest = std::max(highest, std::atoi(name.c_str() + prefix.size() + 1));
+        if (name.rfind(start, 0) != 0) continue;
+        // A number too large for an int is skipped: no file written here can carry it.
+        int taken = 0;
+        const auto parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), taken);
+        if (parsed.ec == std::errc() && taken > 0) used.insert(taken);
     }
-    return highest + 1;
+    if (ec) {
+        engine::logWarn("DesktopHost: cannot read %s: %s; nothing is written there",
+                        folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    const int highest = used.empty() ? 0 : *used.rbegin();
+    if (highest < std::numeric_limits<int>::max()) {
+        number = highest + 1;
+        return true;
+    }
+    number = 1;
+    while (used.count(number) != 0) ++number;
+    return true;
 }
 
 std::string numbered(const std::string& prefix, int number) {
@@ -81,7 +103,10 @@
     const fs::path folder = path("shares");
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string base = numbered("share", nextNumber(folder, "share")) + "-" + kTargetNames[target];
+    int number = 0;
+    // Without a safe number nothing is shared, and no completion follows.
+    if (!nextNumber(folder, "share", number)) return true;
+    const std::string base = numbered("share", number) + "-" + kTargetNames[target];
     const std::string textFile = (folder / (base + ".txt")).string();
     if (!engine::FileUtils::getInstance().writeStringToFile(text + "\n", textFile)) {
         // The player's share sheet could not even open: no completion follows.
@@ -133,8 +158,9 @@
     const fs::path folder = path("wallpapers");
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string file =
-        (folder / (numbered("wallpaper", nextNumber(folder, "wallpaper")) + ".png")).string();
+    int number = 0;
+    if (!nextNumber(folder, "wallpaper", number)) return true;
+    const std::string file = (folder / (numbered("wallpaper", number) + ".png")).string();
     if (wallpaper.saveToFile(file, engine::Image::Format::PNG))
         engine::logInfo("DesktopHost: wallpaper saved as %s", file.c_str());
     return true;
